A function called by PollDispatcher may itself run the loop, since Quit is documented to end the innermost Run. Today that inner loop is blind to posted functions and due timers that the outer pass has already collected. Waiting there for one of them never succeeds, and newly posted work overtakes older work. Descriptor handlers may also be called for data that the inner loop has already read. An inner loop should run such pending work in its proper order, and the outer loop should then carry on without stale calls. Loops that are not nested should keep their order.

Dispatcher documents Quit as ending the innermost Run, so a Run inside a handler is a supported use. It also promises that Post runs a function after everything posted before it. PollDispatcher does not keep that promise once a handler runs the loop again, and the cause is the same in both of its queues.

RunPosted swaps the whole of m_posted into a local deque called batch and calls the functions from there. While one of them runs, the others exist only in that local deque. An inner loop started by the running function looks at m_posted, which is empty, and has no way to reach batch. The rest goes back into m_posted only if a quit is pending after the function returns, which is too late for an inner loop.

Take two posted functions, A and B, where A calls Run and B calls Quit(3). At present batch holds A and B, then A leaves it and starts the inner Run. The inner RunPosted finds nothing and B stays in batch. If nobody else calls Quit, the inner Run never returns. With B still in m_posted, the inner pass calls it, Quit(3) sets the code, the inner Run returns 3, and the outer pass finds the queue empty and ends.

The order goes wrong too. If A, B and C are queued, and A posts D and then runs the loop, the inner loop calls D while B and C wait in batch. That contradicts the promise made for Post. If B and C never leave m_posted, D sits behind them and the inner loop calls B, C and D in that order.

RunDueTimers has the same shape. It moves every due timer into a local vector called due, sorts it, and only then calls the handlers. If T1 and T2 are both due, and T1's handler waits in RunUntil for something that T2 does, the inner loop cannot see T2. RunUntil then returns false when its timeout ends, although the timer was due all along. With T2 still in m_timers, the inner loop finds it overdue and calls it.

The remedy is to take each piece of work out of its member container just before it is called. I prefer this to keeping batch and making it reachable from an inner loop, because that would need another member and a rule for merging two lists. It also makes the quit branch simple. The functions not yet run are already at the front of m_posted, ahead of anything posted meanwhile, so nothing has to be put back.

A pass must still end when functions keep posting more. RunPosted therefore reads the size of m_posted once and calls at most that many functions. Without an inner loop, these are exactly the functions that batch holds today. With one, the inner loop may have consumed some of them, so the outer pass may reach functions posted later. It still respects the count and the queue order, and it returns early when the queue is empty.

The lock needs some care, since each function now leaves m_posted under m_mutex. I swap the queue's front element with an empty std::function, so popping the front destroys only an empty object. Whatever the function captures is destroyed after the call, outside the lock, so a destructor that calls Post cannot deadlock on m_mutex. The call itself also stays outside the lock.

For timers, a fixed now is not quite enough to keep new ones out of the current pass. A handler can add a timer whose due time equals now on a coarse clock, or lies before it with a negative delay. Today such a timer waits, because due is complete before any handler runs. Recording m_timerOrder at the start gives the same result: a timer with that number or a higher one was added during the pass and is skipped.

Searching m_timers before each call is easier if it is kept sorted. PostDelayed can insert at the upper bound of the due time, which places a timer after those with an equal due time and so preserves posting order. The first timer with an old enough number is then the next to consider, and if it is not due, none of the old ones are. ProcessEvents can also read the next due time from the front instead of searching with std::min_element. A heap would make insertion cheaper, but skipping timers added during the pass would be awkward, and I expect few timers at a time.

PollOnce has a different form of the problem. Suppose poll reports descriptors 5 and 7, and the handler for 5 runs the loop. The inner poll may report 7 again and call its handler, which reads the data. Back in the outer loop, m_watchGeneration is unchanged, so the handler for 7 is called again from the old revents. If that descriptor is blocking, the handler may hang in read.

The generation check already breaks off a list that is out of date, so I use it here as well. If each poll that reports something increments m_watchGeneration and remembers the result, an inner poll leaves the outer one with a different number and the outer loop stops. In the example, 7 is not called a second time. If 7 still has data, the next poll reports it. A poll that times out returns before the increment, so it does not disturb the outer list.

Two side effects deserve a mention. A timer's function is now destroyed soon after its own call rather than together with the others at the end of the pass, which releases captured objects earlier. The comment in DrainWakePipe also relies on RunPosted taking the whole queue, which will no longer be literally true. One drain is still enough, because ProcessEvents uses a zero wait while m_posted holds something.

Tests should pin down the inner Run that returns 3, the order B, C, D, and the T1 and T2 case with RunUntil returning true. A further test can use two pipes, with the first handler running the loop and each handler counting its calls, to show that data already read triggers no second call. Outside nesting, they should check that a quit in A leaves B, C, D queued for the next Run, and that a timer added with zero delay by a timer handler waits for a later pass.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+
+// Any function the loop calls may run the loop again, with Run, RunUntil or ProcessEvents, and
+// wait there for other work. So a pass never sets work aside in a local list, where the inner
+// loop would not find it: a posted function or a timer leaves m_posted or m_timers just before it
+// is called, and what a poll has reported counts only until an inner poll reports something.
 
 // Ties a handler's life to the returned object. It refers back to the dispatcher, so it must be
 // destroyed first.
@@ -53,8 +58,13 @@
 }
 
 void PollDispatcher::PostDelayed(std::chrono::milliseconds delay, std::function<void()> fn) {
-    // The running number keeps timers with the same due time in the order they were posted.
-    m_timers.push_back({Clock::now() + delay, m_timerOrder++, std::move(fn)});
+    Timer timer{Clock::now() + delay, m_timerOrder++, std::move(fn)};
+    // m_timers stays sorted by due time. The upper bound keeps timers with the same due time in
+    // the order they were posted.
+    const auto place = std::upper_bound(
+        m_timers.begin(), m_timers.end(), timer.due,
+        [](Clock::time_point due, const Timer& other) { return due < other.due; });
+    m_timers.insert(place, std::move(timer));
 }
 
 std::unique_ptr<Dispatcher::Watch> PollDispatcher::WatchReadable(int fd, std::function<void()> fn) {
@@ -78,7 +88,8 @@
             std::lock_guard lock(m_mutex);
             if (m_quit) {
                 const int code = *m_quit;
-                // Taking the code clears it, so a later Run starts afresh. A Quit made before Run
+                // Taking the code clears it, so a later Run starts afresh, and an outer Run whose
+                // handler called this one carries on with what is queued. A Quit made before Run
                 // ends that Run at once.
                 m_quit.reset();
                 return code;
@@ -122,10 +133,8 @@
         if (!m_posted.empty() || m_quit) wait = std::chrono::milliseconds(0);
     }
     if (!m_timers.empty()) {
-        const auto next =
-            std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) {
-                return a.due < b.due;
-            })->due;
+        // Sorted by due time, so the first timer is the next one.
+        const auto next = m_timers.front().due;
         // Rounded up: with 2.3 ms left it waits 3 ms. Rounding down would wake early and spin with
         // zero waits until the timer is due.
         const auto untilNext = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
@@ -140,61 +149,60 @@
 }
 
 void PollDispatcher::RunPosted() {
-    // Only what was posted before this pass: work that posts more does not starve the rest.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        batch.swap(m_posted);
-    }
-    while (!batch.empty()) {
-        std::function<void()> fn = std::move(batch.front());
-        batch.pop_front();
-        // Called without the lock, so fn may itself call Post or Quit.
+    // Only as many as are queued now: work that posts more does not starve timers and descriptors.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        left = m_posted.size();
+    }
+    for (; left > 0; --left) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(m_mutex);
+            // An inner loop may already have run what this pass counted.
+            if (m_posted.empty()) return;
+            // Swapped with an empty function, so nothing that fn holds is destroyed under the
+            // lock.
+            fn.swap(m_posted.front());
+            m_posted.pop_front();
+        }
+        // Called without the lock, so fn may itself call Post or Quit, or run the loop. The rest
+        // is still in m_posted, where an inner loop finds it ahead of what fn posts.
         fn();
-        if (Quitting()) {
-            // The rest stays queued, ahead of what was posted meanwhile.
-            std::lock_guard lock(m_mutex);
-            // With A, B and C queued, if A posts D and quits, the queue becomes B, C, D.
-            m_posted.insert(m_posted.begin(), std::make_move_iterator(batch.begin()),
-                            std::make_move_iterator(batch.end()));
-            return;
-        }
+        // With A, B and C queued, if A posts D and quits, the queue is left as B, C, D.
+        if (Quitting()) return;
     }
 }
 
 void PollDispatcher::RunDueTimers() {
-    // Read once, so a timer that a handler adds during this pass waits for a later one, even with
-    // no delay.
+    // Read once, so timers that come due while handlers run wait for a later pass.
     const auto now = Clock::now();
-    std::vector<Timer> due;
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->due <= now) {
-            // Moved out before any handler runs, since a handler may call PostDelayed and change
-            // m_timers under the loop.
-            due.push_back(std::move(*it));
-            it = m_timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        due[i].fn();
-        // Timers put back keep their due time and order, so the next pass sorts them as before.
-        if (Quitting()) {
-            // Not run yet: due at the next run of the loop.
-            for (std::size_t j = i + 1; j < due.size(); ++j) m_timers.push_back(std::move(due[j]));
-            return;
-        }
+    // A timer with this number or a higher one was added during this pass. It waits for a later
+    // one too, even with no delay.
+    const std::uint64_t firstNew = m_timerOrder;
+    for (;;) {
+        // Looked up afresh each time: the last handler may have added timers, and a loop that it
+        // ran may have called some of those that were due here.
+        const auto it =
+            std::find_if(m_timers.begin(), m_timers.end(),
+                         [firstNew](const Timer& timer) { return timer.order < firstNew; });
+        // Sorted by due time: if this one is not due, no later one is.
+        if (it == m_timers.end() || it->due > now) return;
+        // Taken out before the call, since the handler may change m_timers with PostDelayed, and
+        // an inner loop must not call the same timer again.
+        const std::function<void()> fn = std::move(it->fn);
+        m_timers.erase(it);
+        fn();
+        // Those not run yet are still in m_timers, due at the next run of the loop.
+        if (Quitting()) return;
     }
 }
 
 void PollDispatcher::DrainWakePipe() {
     char buffer[64];
     // Ends when the empty pipe makes read fail. One drain may swallow the bytes of several posts,
-    // which is enough because RunPosted takes the whole queue.
+    // even of some that an outer pass has yet to run. That is enough because RunPosted goes by the
+    // queue, not by the bytes, and ProcessEvents does not wait while something is queued.
     while (read(m_wake[0], buffer, sizeof buffer) > 0) {
     }
 }
@@ -209,7 +217,10 @@
     // no handler is called and the caller carries on.
     if (ready <= 0) return;
     if (fds[0].revents != 0) DrainWakePipe();
-    const std::uint64_t generation = m_watchGeneration;
+    // Each poll that reports something takes a new number. If a handler below runs the loop again,
+    // the inner poll thereby marks this list as out of date: the inner loop may already have read
+    // what is reported here, and a second call would find nothing to read.
+    const std::uint64_t generation = ++m_watchGeneration;
     for (std::size_t i = 1; i < fds.size(); ++i) {
         // A hang-up or error also calls the handler, which can then find out by reading.
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -220,6 +231,6 @@
         fn();
         // Descriptors skipped here are not lost: poll() reports them again for as long as they
         // have data.
-        if (generation != m_watchGeneration) break;  // the set changed; poll again
-    }
-}
+        if (generation != m_watchGeneration) break;  // the set changed or an inner loop polled
+    }
+}
